The device-setup tests leave documented rules unchecked. The fake reports two channels for every output, so returning the raw count would pass even though an output should count as mono or stereo. The combo tests know one spelling of "Total", and no test covers an unfiltered rate list or the ends of the power and device-buffer ranges. Please cover those rules, plus a filter that rejects every rate, requests at and just below each listed rate, empty device lists, and input numbers outside the input list. Existing checks must stay, and only the tests change.

The helpers in DXSetupChoices state their rules fairly precisely, and the present tests check mostly one typical input per rule. That is enough to catch a broken helper, but not one that is subtly wrong at an edge or that follows a simpler rule than the documented one. I want to go through the rules and add the inputs that tell the right behaviour from a plausible wrong one.

The clearest gap is the channel count. The comment in deviceChannelsComeFromThePcm says that the fake reports four channels only for micA captured and two for other PCMs. An output therefore always sees two, and the check on output 1 expects 2. The documented rule is that an output counts as 2 when it can play stereo and as 1 otherwise, while an input counts all its channels. With the present fake, a helper that simply returned the PCM's own number for an output would pass every output check.

To separate the two rules I need PCMs that offer one channel and PCMs that offer more than two, in both directions. Changing FakePcmBackend itself would reach the other device tests that probably share it, so I leave it alone. A small struct local to the new test derives from it and overrides MaxChannels to return one settable number. Keeping the struct inside the test also makes it plain that nothing else depends on it.

The new test runs three counts through device 0 in each direction. With one channel, both output and input must give 1; with two, both must give 2. With eight channels, the output must give 2 and the input 8, and this is the case where a raw count would fail, because it would give 8 for the output. The form owns the device and the backend is a local variable, the same arrangement that the existing channel test uses.

In the existing channel test, the out-of-range numbers -1 and 9 are tried on outputs only. The fake lists two inputs and three outputs, so number 2 is a useful probe: it must give 0 as an input and 2 as an output. A helper that checked an input number against the output list would accept input 2 by mistake. I add that pair, input -1, and input 0, which gives the ordinary count of 2 beside the 4 of input 1.

The combo rule hides entries whose description contains "TOTAL" in any case, but the existing entries carry just "Card Total Mix". A search for exactly "Total" would pass that. I add a test with "TOTAL", "total output" and "Front subtotal", followed by a plain "Front". When total entries are not allowed, a single item must remain, and its deviceNo must be 3, because numbers keep counting the hidden entries. When they are allowed, all four items must come back. The subtotal entry may look odd in a user's list, but the documented rule is containment, so the test should say so.

The end of the existing combo test checks only the size when total entries are allowed. I add that the second item then has deviceNo 1, its own index in the list. I also cover a machine without any PCM: with the no-device line requested, the combo holds exactly that line with deviceNo -1, and without it the combo is empty. Comparing more of the item text would rest on formatting that the header does not spell out, so I stay with counts and device numbers.

For the rates, the present list always comes from a filter that rejects 32000, although the filter is an optional argument. I compare the unfiltered result with kDXSetupRates itself, since repeating its eight numbers would only create a second copy to maintain. A filter that rejects everything must give an empty list. That also connects to the existing check that an empty list selects -1.

The rate selection takes the first rate not above the request, so the interesting inputs are each listed rate and the value one below it. On the full list, 48000 must give index 1, while 47999 must give index 2, which is 44100. Below the last rate the rule falls back to the first entry, so 7999 gives 0. A loop over the list covers all of these, with the expected index i for the listed rate and (i + 1) modulo the size for the value one below it. The existing cases include 44100 as an exact hit, but nothing directly beneath a listed rate.

The power and latency checks get the ends of their ranges. The position is 18 minus the interrupts, so kDXPowerMin, which is 2, must land on kDXPowerMax, which is 16, and the other way round; otherwise the slider could not reach every setting. For the latency text I use the two ends of the device-buffer range at 44100 Hz. 1102 frames last about 24.99 ms and must read "24 msec", which is a sharper test of truncation than the existing 371.5 ms, and 33075 frames are exactly 750 ms. All the expected values follow from the documented formulas, so I expect the program to need no change.

@@ -17,6 +17,9 @@
 
     TEST(DXSetupChoices, theRateListLeavesOutUnsupportedRatesAndSelectsTheFirstNotAbove)
     {
+        const std::vector<int> all(std::begin(kDXSetupRates), std::end(kDXSetupRates));
+        EXPECT_EQ(DXRateList(), all) << "without a filter every rate is listed";
+        EXPECT_TRUE(DXRateList([](int) { return false; }).empty());
         const std::vector<int> rates = DXRateList([](int rate) { return rate != 32000; });
         EXPECT_EQ(rates, (std::vector<int> { 96000, 48000, 44100, 22050, 16000, 11025, 8000 }));
         struct Case {
@@ -29,6 +32,12 @@
             { Case { 44100, 2 }, Case { 40000, 3 }, Case { 200000, 0 }, Case { 4000, 0 } })
             EXPECT_EQ(DXRateIndex(rates, c.rate), c.index) << c.rate;
         EXPECT_EQ(DXRateIndex({}, 44100), -1);
+        // A listed rate picks itself; 1 Hz less picks the next entry, or 0 below the last one.
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const int below = static_cast<int>((i + 1) % all.size());
+            EXPECT_EQ(DXRateIndex(all, all[i]), static_cast<int>(i)) << all[i];
+            EXPECT_EQ(DXRateIndex(all, all[i] - 1), below) << all[i] - 1;
+        }
         EXPECT_EQ(DXRateText(48000, " stereo"), "48000 Hz stereo");
     }
 
@@ -36,8 +45,25 @@
     {
         EXPECT_EQ(DXPowerPosition(8), 10);
         EXPECT_EQ(DXInterruptsFromPower(DXPowerPosition(4)), 4);
+        // Reversing maps the track bar's range onto itself, end for end.
+        EXPECT_EQ(DXPowerPosition(kDXPowerMin), kDXPowerMax);
+        EXPECT_EQ(DXPowerPosition(kDXPowerMax), kDXPowerMin);
         // 8192 frames at 22050 Hz are 371.5 ms, shown truncated.
         EXPECT_EQ(DXLatencyText(8192, 22050), "371 msec");
+        // The ends of the device-buffer range at 44100 Hz: 24.99 ms and exactly 750 ms.
+        EXPECT_EQ(DXLatencyText(kDXDeviceBufferMin, 44100), "24 msec");
+        EXPECT_EQ(DXLatencyText(kDXDeviceBufferMax, 44100), "750 msec");
+    }
+
+    TEST(DXSetupChoices, comboFindsTotalInAnyCaseAndAnywhereInTheDescription)
+    {
+        const std::vector<PcmDeviceEntry> entries { { "a", "TOTAL", false },
+            { "b", "total output", false }, { "c", "Front subtotal", false },
+            { "d", "Front", false } };
+        const auto items = DXDeviceComboItems(entries, false, false);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].deviceNo, 3);
+        EXPECT_EQ(DXDeviceComboItems(entries, false, true).size(), 4u);
     }
 
     TEST(DXSetupChoices, comboHidesTotalEntriesUnlessAllowedAndStartsWithNoDevice)
@@ -54,6 +80,12 @@
         EXPECT_EQ(items[2].text, "hw") << "a PCM without description shows its name";
         EXPECT_EQ(items[2].deviceNo, 2);
         EXPECT_EQ(DXDeviceComboItems(entries, false, true).size(), 3u);
+        EXPECT_EQ(DXDeviceComboItems(entries, false, true).at(1).deviceNo, 1);
+        // Without any PCM only the no-device line is left, if it is wanted.
+        const auto none = DXDeviceComboItems({}, true, false);
+        ASSERT_EQ(none.size(), 1u);
+        EXPECT_EQ(none[0].deviceNo, -1);
+        EXPECT_TRUE(DXDeviceComboItems({}, false, false).empty());
     }
 
     TEST(DXSetupChoices, deviceChannelsComeFromThePcm)
@@ -65,11 +97,37 @@
         // The fake reports four channels only for micA captured, which is input 1 here, and two
         // for other PCMs. Numbers out of range give 0, and so does a PCM whose query fails.
         EXPECT_EQ(zmDXDeviceChannels(*device, true, 1), 4);
+        EXPECT_EQ(zmDXDeviceChannels(*device, true, 0), 2);
+        EXPECT_EQ(zmDXDeviceChannels(*device, true, -1), 0);
+        // The fake lists two inputs but three outputs, so number 2 exists only as an output.
+        EXPECT_EQ(zmDXDeviceChannels(*device, true, 2), 0);
+        EXPECT_EQ(zmDXDeviceChannels(*device, false, 2), 2);
         EXPECT_EQ(zmDXDeviceChannels(*device, false, 1), 2);
         EXPECT_EQ(zmDXDeviceChannels(*device, false, -1), 0);
         EXPECT_EQ(zmDXDeviceChannels(*device, false, 9), 0);
         backend.failName = "cardA";
         EXPECT_EQ(zmDXDeviceChannels(*device, false, 1), 0);
+    }
+
+    TEST(DXSetupChoices, anOutputCountsAsMonoOrStereoAndAnInputWithAllItsChannels)
+    {
+        // Every PCM offers the same number of channels, in both directions.
+        struct UniformBackend : FakePcmBackend {
+            int channels = 2;
+            int MaxChannels(const std::string&, PcmDirection) override { return channels; }
+        };
+        struct Case {
+            int channels, output, input;
+        };
+        Component form { nullptr };
+        UniformBackend backend;
+        auto* device = new TzmDXDSP(&form);
+        device->SetBackend(&backend);
+        for (const Case& c : { Case { 1, 1, 1 }, Case { 2, 2, 2 }, Case { 8, 2, 8 } }) {
+            backend.channels = c.channels;
+            EXPECT_EQ(zmDXDeviceChannels(*device, false, 0), c.output) << c.channels;
+            EXPECT_EQ(zmDXDeviceChannels(*device, true, 0), c.input) << c.channels;
+        }
     }
 
     TEST(DeviceClasses, theSoundCardDeviceIsCreatedByNameWithItsPairsReachableAsProperties)
